The image page lists every frame of the night, but the view only ever follows the newest one. A user who sees a bad HFR or star count in the table cannot look at that frame without another program. Let the user bring a listed frame back by activating its row, step to the earlier or later frame, and return to the latest. The next saved frame still takes the view. A file that has since become unreadable must not wipe figures already measured. Screen readers should learn which frame the page is reporting. PreviewShown also fires for frames looked at again.

The page asks for a preview when a frame is saved: the Saved branch of FrameEvent calls AddFrame on the history and then Request on the worker with event.Path. The path is not kept on the page after that. Once the next frame is drawn, the earlier one remains as a row of figures, and those figures are exactly what makes a user want to see it again. A row with few stars may be a cloud, a passing plane or a guiding error, and only the image tells which.

The machinery for showing a frame again is already there. PreviewWorker::Request takes any path and a fit size, and showPreview puts the answer into the view and the labels. So I do not need a second way of loading. What is missing is the path belonging to each row, a notion of which row the page is currently concerned with, and controls that turn a user's choice into another Request.

I keep the path on the row itself, in an item data role of the File cell, written right after AddFrame. The history's contract says the newest row is last, so rowCount() - 1 is the row just added. A separate list of paths on the page would have to be kept in step with the table. Data on the cell cannot drift away from its row. The table may use Qt::UserRole for its own matching, so my roles start at Qt::UserRole + 16. That offset still has to be checked against the table's implementation.

The current row is a mark on the same cell, and I set it when a frame is asked for, not when its preview arrives. This matters for quick stepping. If the mark moved only on arrival, three fast clicks on the earlier button would all start from the same row and ask for the same frame three times. With the mark moving at once, three clicks go back three frames. The worker's contract is that only the newest request is drawn, so overtaken requests do not pile up images.

I also considered using the table's current cell as the mark, since it comes with a change signal. I reject that because the current cell belongs to the reader. Someone moving through the table with the arrow keys, perhaps with a screen reader, would trigger a file read at each row, and each saved frame would pull the cursor away. Activation is a deliberate act, so cellActivated is the right signal. The marked row gets a bold file name instead, which leaves selection and keyboard position alone.

Take three saved frames a, b and c in rows 0, 1 and 2. Today the view holds c, and double-clicking row 0 requests nothing. With the change, saving c marks row 2, so the earlier button is enabled while the later and Latest buttons are disabled. Activating row 0 marks it, enables later and Latest, disables earlier, and requests the path of a. When the drawn answer arrives, the file label shows the name of a, and Latest brings back c.

The same path can occur in two rows when a file is replaced during the night. SetFigures is documented to fill the newest row saved at the path, and the file on disk holds the newer frame. The older row therefore no longer has an image of its own. Activating it shows the file as it is now and marks the newest row with that path. The stepping buttons skip such replaced rows. Without the skip, stepping back onto one would jump the mark forward to its newer twin, and the user could never get past it.

There is one trap in reusing showPreview. It calls SetFigures for every preview, including those whose reading failed, and the table is documented to show "-" for a frame that could not be read. That is right for the first reading. It is wrong when a frame was measured at midnight, moved to another disk at two o'clock and then activated. For a row showing background 1235 and 142 stars, passing the failed preview on would replace good figures with dashes.

So a row is flagged as measured once a preview without an Error has come back for it, and a later failure leaves the figures of such a row untouched. A first failure still goes to SetFigures as before, and so does every success. I set the flag before calling SetFigures, so I do not touch the cell pointer after the table has updated its cells. The view and labels still report the failure, because the user asked for that frame and should learn why it does not appear.

A run in progress must not suffer from this. Reading an old frame again goes through the same worker as the previews of new frames, and PixelWorker ranks a save above a preview and lets a waiting save run between a preview's steps. A frame saved while the user studies an older one marks its own row and takes the view, just as a saved frame takes it today. Holding the older frame on screen would need an extra mode and could hide a problem in the running sequence, so I leave it out.

Accessibility needs attention because the constructor names the view "Last image", which stops being true. In showPreview I set the name to "Earlier image" when the row found for the preview is not the last one, and to "Last image" otherwise. The description, which carries the file name, is currently set only at the end of the success path. I set it together with the name, directly after the file label, so a failed reading no longer leaves the description of another frame behind.

The three new buttons fit to the right of 1:1, which ends at x + 100, and the column is 208 wide. Two arrow buttons of 24 pixels and a Latest button of 44 pixels end exactly at x + 208. With five buttons of one shape, a small helper beside the existing label and bar helpers is worth having, and Fit and 1:1 go through it with the same names, texts and geometry. The arrow buttons carry a text as well, which serves the tooltip and assistive technology. Their enabled state is refreshed by looking them up under their object names, because nothing else on the page needs pointers to them.

Callers keep what they have: the window constructs the page and passes status text as before, and the public functions are unchanged. One thing is observable: PreviewShown is emitted for a frame looked at again, since that answer passes through showPreview too. Anyone counting these signals as saved frames would count too many, although the signal is described as telling that a preview has been shown. I think that meaning is the right one to keep.

Tests should save three frames, step back twice and check which button is enabled after each step and which file name the label ends with. Another should activate a row, then save a frame and expect the new one in the view. A third should delete a measured file, activate its row and expect the old figures in the table with the reason in the stars label. A frame whose very first reading fails should still get its dashes. Finally, two rows with one path should show that stepping back passes over the older of them.

@@ -3,8 +3,10 @@
  * updates. Every notification goes first into RunProgress, then updateProgress redraws both bars
  * and the progress labels from it. A 250 ms timer keeps redrawing while the phase is not Idle. A
  * saved frame adds a history row and queues a preview request; PreviewWorker answers through
- * showPreview. showPreview always fills the row's figures, but it refreshes the view and labels
- * only for a drawn preview.
+ * showPreview. Activating a history row, or the buttons beside Fit and 1:1, queue the request for
+ * an earlier frame again; the next saved frame takes the view back. showPreview fills the row's
+ * figures, except that a failed second look leaves measured figures alone, and it refreshes the
+ * view and labels only for a drawn preview.
  */
 #include "app/ImagePage.h"
 
@@ -20,6 +22,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QProgressBar>
+#include <QTableWidgetItem>
 #include <QToolButton>
 
 namespace {
@@ -44,7 +47,87 @@
     return b;
 }
 
+QToolButton* button(QWidget* parent, const char* name, const QString& text, const QRect& where)
+{
+    auto* b = new QToolButton(parent);
+    b->setObjectName(QLatin1String(name));
+    b->setText(text);
+    b->setGeometry(where);
+    return b;
+}
+
 QString number(double v, int decimals) { return QString::number(v, 'f', decimals); }
+
+// What the page keeps on the File cell of each history row, clear of the roles the table may use
+// itself.
+enum FrameRole {
+    PathRole = Qt::UserRole + 16,   // the full path of the saved frame
+    MeasuredRole,                   // true once a reading of the frame has succeeded
+    AskedRole,                      // true on the one row whose preview was asked for last
+};
+
+// Empty for a row that does not exist or has no path.
+QString framePath(const FrameHistoryTable& history, int row)
+{
+    const QTableWidgetItem* cell = history.item(row, FrameHistoryTable::File);
+    return cell ? cell->data(PathRole).toString() : QString();
+}
+
+// The newest row saved at `path`, the one SetFigures fills; -1 when there is none.
+int newestRowOf(const FrameHistoryTable& history, const QString& path)
+{
+    int row = history.rowCount() - 1;
+    while (row >= 0 && framePath(history, row) != path)
+        --row;
+    return row;
+}
+
+int askedRow(const FrameHistoryTable& history)
+{
+    for (int row = history.rowCount() - 1; row >= 0; --row) {
+        const QTableWidgetItem* cell = history.item(row, FrameHistoryTable::File);
+        if (cell && cell->data(AskedRole).toBool())
+            return row;
+    }
+    return -1;
+}
+
+// Moves the mark to `row`; its file name is bold, so the table shows which frame is in the view.
+void markAsked(FrameHistoryTable& history, int row)
+{
+    for (int r = 0; r < history.rowCount(); ++r) {
+        QTableWidgetItem* cell = history.item(r, FrameHistoryTable::File);
+        const bool asked = r == row;
+        if (!cell || cell->data(AskedRole).toBool() == asked)
+            continue;
+        cell->setData(AskedRole, asked);
+        QFont font = cell->font();
+        font.setBold(asked);
+        cell->setFont(font);
+    }
+}
+
+// The nearest row before (step -1) or after (step 1) `row` that still has its own file, or -1. A
+// row whose file was replaced by a later frame is passed over: its image no longer exists.
+int neighbour(const FrameHistoryTable& history, int row, int step)
+{
+    for (row += step; row >= 0 && row < history.rowCount(); row += step) {
+        const QString path = framePath(history, row);
+        if (!path.isEmpty() && newestRowOf(history, path) == row)
+            return row;
+    }
+    return -1;
+}
+
+// Enables each frame button only while there is a frame for it to go to.
+void updateFrameButtons(const QWidget& page, const FrameHistoryTable& history)
+{
+    const int row = askedRow(history);
+    const bool later = neighbour(history, row, 1) >= 0;
+    page.findChild<QToolButton*>(QStringLiteral("EarlierButton"))->setEnabled(neighbour(history, row, -1) >= 0);
+    page.findChild<QToolButton*>(QStringLiteral("LaterButton"))->setEnabled(later);
+    page.findChild<QToolButton*>(QStringLiteral("LatestButton"))->setEnabled(later);
+}
 }
 
 ImagePage::ImagePage(bool isMainPC, std::function<const TSequence&()> sequence, QWidget* parent)
@@ -68,14 +151,8 @@
     for (QLabel* l : {m_details, m_background})
         l->setWordWrap(false);
 
-    m_fitButton = new QToolButton(this);
-    m_fitButton->setObjectName(QStringLiteral("FitButton"));
-    m_fitButton->setText(QStringLiteral("Fit"));
-    m_fitButton->setGeometry(x, 86, 48, 21);
-    m_oneToOneButton = new QToolButton(this);
-    m_oneToOneButton->setObjectName(QStringLiteral("OneToOneButton"));
-    m_oneToOneButton->setText(QStringLiteral("1:1"));
-    m_oneToOneButton->setGeometry(x + 52, 86, 48, 21);
+    m_fitButton = button(this, "FitButton", QStringLiteral("Fit"), {x, 86, 48, 21});
+    m_oneToOneButton = button(this, "OneToOneButton", QStringLiteral("1:1"), {x + 52, 86, 48, 21});
     // The group is exclusive, so Fit and 1:1 uncheck each other. Only 1:1's toggled signal is
     // connected, since its state alone decides the mode. Fit starts checked to match the view's
     // default.
@@ -87,6 +164,17 @@
     m_fitButton->setChecked(true);
     connect(m_oneToOneButton, &QToolButton::toggled, m_view, &ImageView::SetOneToOne);
 
+    // The arrows hide the text of their buttons; it still serves the tooltip and assistive
+    // technology.
+    auto* earlier = button(this, "EarlierButton", QStringLiteral("Earlier frame"), {x + 112, 86, 24, 21});
+    earlier->setArrowType(Qt::LeftArrow);
+    earlier->setToolTip(earlier->text());
+    auto* later = button(this, "LaterButton", QStringLiteral("Later frame"), {x + 138, 86, 24, 21});
+    later->setArrowType(Qt::RightArrow);
+    later->setToolTip(later->text());
+    auto* latest = button(this, "LatestButton", QStringLiteral("Latest"), {x + 164, 86, 44, 21});
+    latest->setToolTip(QStringLiteral("Back to the latest frame"));
+
     m_phase = label(this, "ProgressPhaseLabel", {x, 114, w, 15});
     m_frame = label(this, "ProgressFrameLabel", {x, 129, w, 30});
     m_frame->setWordWrap(true);
@@ -110,6 +198,27 @@
     m_worker = new PreviewWorker(this);
     connect(m_worker, &PreviewWorker::Ready, this, &ImagePage::showPreview);
 
+    // Asks for the frame of a history row again. The mark moves now, not when the preview comes,
+    // so quick clicks each go one frame further; the worker draws only the last one asked for.
+    const auto lookAt = [this](int wanted) {
+        const QString path = framePath(*m_history, wanted);
+        if (path.isEmpty())
+            return;
+        // A replaced file shows the later frame, so that frame's row is the one marked.
+        const int row = newestRowOf(*m_history, path);
+        markAsked(*m_history, row);
+        m_history->scrollToItem(m_history->item(row, FrameHistoryTable::File));
+        updateFrameButtons(*this, *m_history);
+        m_worker->Request(path, m_view->contentsRect().size());
+    };
+    connect(m_history, &FrameHistoryTable::cellActivated, this, lookAt);
+    connect(earlier, &QToolButton::clicked, this,
+            [this, lookAt] { lookAt(neighbour(*m_history, askedRow(*m_history), -1)); });
+    connect(later, &QToolButton::clicked, this,
+            [this, lookAt] { lookAt(neighbour(*m_history, askedRow(*m_history), 1)); });
+    connect(latest, &QToolButton::clicked, this, [this, lookAt] { lookAt(m_history->rowCount() - 1); });
+    updateFrameButtons(*this, *m_history);
+
     m_tick.setInterval(250);
     connect(&m_tick, &QTimer::timeout, this, &ImagePage::updateProgress);
 }
@@ -128,6 +237,13 @@
     m_progress.FrameEvent(event);
     if (event.What == ::FrameEvent::Kind::Saved) {
         m_history->AddFrame(event);
+        // The new row is the last one. It takes the mark, so the view follows the run again even
+        // when an earlier frame was being looked at.
+        const int row = m_history->rowCount() - 1;
+        if (QTableWidgetItem* cell = m_history->item(row, FrameHistoryTable::File))
+            cell->setData(PathRole, event.Path);
+        markAsked(*m_history, row);
+        updateFrameButtons(*this, *m_history);
         // The view's inner size, right even before the page was first shown.
         m_worker->Request(event.Path, m_view->contentsRect().size());
     }
@@ -200,14 +316,25 @@
 
 void ImagePage::showPreview(const FramePreview& preview, bool drawn)
 {
-    // Figures go into the history row for every preview, drawn or not, including ones whose
-    // reading failed.
-    m_history->SetFigures(preview);
+    // Figures go into the history row for every preview, drawn or not. A failed reading goes there
+    // too, unless the row was measured before: a file moved away since then must not wipe its
+    // figures.
+    const int row = newestRowOf(*m_history, preview.Path);
+    QTableWidgetItem* cell = m_history->item(row, FrameHistoryTable::File);
+    const bool measured = cell && cell->data(MeasuredRole).toBool();
+    if (cell && preview.Error.isEmpty())
+        cell->setData(MeasuredRole, true);
+    if (preview.Error.isEmpty() || !measured)
+        m_history->SetFigures(preview);
     if (!drawn) {
         emit PreviewShown(preview.Path);
         return;
     }
     m_file->setText(QFileInfo(preview.Path).fileName());
+    // Set for a failure as well, so the view is never described by another frame's file.
+    const bool isEarlier = row >= 0 && row < m_history->rowCount() - 1;
+    m_view->setAccessibleName(isEarlier ? QStringLiteral("Earlier image") : QStringLiteral("Last image"));
+    m_view->setAccessibleDescription(m_file->text());
     if (!preview.Error.isEmpty()) {
         m_view->SetImages(QImage(), QImage());
         m_details->setText(QString());
@@ -247,6 +374,5 @@
     m_background->setText(QStringLiteral("Background %1, noise %2").arg(number(f.Background, 0), number(f.Noise, 1)));
     m_stars->setText(f.Stars ? QStringLiteral("Stars %1, HFR %2 px").arg(f.Stars).arg(number(f.Hfr, 2))
                              : QStringLiteral("Stars 0"));
-    m_view->setAccessibleDescription(m_file->text());
     emit PreviewShown(preview.Path);
 }
